Converting a row for a screen that does not use the player's own pixel layout is slow by construction. For every pixel, the code works out each channel's position and width from the colour masks again, although these are the same for the whole row. It also handles one pixel at a time, even where SSE2 is available. Large frames on 16-bit screens or on 32-bit screens with another channel or byte order pay for this on every row. Please make that conversion do far less work per pixel, with exactly the same output bytes.

When the layout is not native, ConvertRow calls Place three times for each pixel, once per channel. Each call runs std::countr_zero and std::popcount on the mask, then chooses between a left and a right shift depending on whether the mask has at least 8 bits. Nothing in that decision depends on the pixel. A row of 1920 pixels therefore makes 5760 calls to Place that rediscover the same three pairs of numbers.

The second cost is that the loop advances by a single pixel and then runs an inner loop over its bytes. The file already has a path for SSE2, but its opening comment ties the streaming stores to a native layout. A 5-6-5 screen, or a 32-bit screen with red in the low byte, gets no vector help at all.

The first step is to separate what belongs to the mask from what belongs to the pixel. A small Channel struct holds the mask, a right shift called down and a left shift called up. For a mask narrower than 8 bits, down is 8 minus its width. For a wider one, up includes the extra width on top of the mask's position. Placing a channel is then two shifts and an AND, with no branch.

This form must agree with the present arithmetic for any mask, and it does. The old code shifts left by bits - 8 and then by the mask's position, which is the same as one left shift by the sum. With the 10-bit mask 0x3FF00000, the position is 20 and the extra width is 2, so up is 22 and a channel of 0xFF gives 0x3FC00000 either way. A zero mask needs care, because std::countr_zero returns 32 for it and a 32-bit shift by 32 is undefined. The constructor therefore returns early and leaves both shifts at zero, and the AND with the mask yields 0 as before.

A lookup table of 256 entries per channel would also remove the repeated work. However, it would have to be filled for every row, because ConvertRow receives only the format and keeps no state between calls. It would also not lead to a vector version, since SSE2 has no gather instruction. Uniform shifts carry over directly, as every 32-bit lane needs the same count.

That makes the SSE2 version a direct translation. PackFour loads four of the player's pixels, isolates each channel byte and applies the same down, up and mask to all four lanes. The shift counts are only known at run time, so I use _mm_srl_epi32 and _mm_sll_epi32, which take the count from a register. Loading a pixel as a little-endian lane puts blue in the low byte, green in the next and red in the third, which matches the indices 0, 1 and 2 of the scalar code. The fourth byte is never selected.

At 32 bits per pixel, four packed lanes already make a 16-byte block. At 16 bits, eight pixels are needed and the lanes have to be narrowed. SSE2 offers only _mm_packs_epi32 for this, and that instruction saturates signed values. A pixel such as 0xFC02 is 64514 as a signed 32-bit number and would be clamped to 0x7FFF. Shifting the lane left by 16 and arithmetically right by 16 first turns it into a negative number that fits in 16 bits, so the narrowing keeps its bits exactly.

That value comes from a concrete pixel on a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F. Take blue 0x10, green 0x80 and red 0xFF. Today Place gives 0xF800 for red, 0x0400 for green and 0x0002 for blue, so the pixel is 0xFC02. The new shifts are 3 and 11 for red, 2 and 5 for green, and 3 and 0 for blue, and they give the same three parts. It is stored as 02 FC with the least significant byte first and as FC 02 with msb_first.

For msb_first the block needs its bytes reversed within each pixel. Exchanging the two bytes of each 16-bit lane is enough at 16 bits. At 32 bits the two halves of each pixel must also change places, which the two shuffle instructions do. If red is 0xFF, green 0xFF00 and blue 0xFF0000, a pixel with blue 0x10, green 0x20 and red 0x30 becomes 0x00102030. That is stored as 30 20 10 00 normally and as 00 10 20 30 with msb_first, the same as the byte loop produces.

I leave 24-bit pixels to the scalar loop. Three-byte pixels do not fill a 16-byte block evenly, and without the byte shuffle of later instruction sets the packing would take several more steps and be harder to check. They still gain from having the shifts computed once per row. The block function reports zero pixels for 24 bits, as it does for any size other than 16 and 32, so the existing loop takes the whole row.

The remainder of a row follows the same route. PackBlocks returns how many pixels it converted, and ConvertRow moves both pointers and reduces count by that number before the loop starts. With 11 pixels at 16 bits, one block covers 8 and the loop does 3. At 32 bits, two blocks cover 8 and the loop again does 3. A block is stored only when enough pixels remain to fill it, so nothing is written past the end of the converted pixels. Loads and stores are unaligned, because neither pointer comes with an alignment promise.

Callers need no adjustment. The image code uses both ConvertRow and ConvertRowUncached, and the signatures stay as they are. I do not extend the streaming stores to other layouts, because the header describes them for pixels already in the server's format. The file's opening comment does need to mention the new blocks.

For tests, comparing the cached with the uncached function probably does not exercise this enough, since a non-native layout most likely goes through the same code in both. A stronger check converts a whole row and compares it with the same pixels converted by calls with a count of 1, which always use the scalar loop. It should cover 16, 24 and 32 bits, both byte orders, a 10-bit mask, and counts around 4 and 8. Bright red at 5-6-5 belongs in it, because that catches a saturating pack.

@@ -2,7 +2,8 @@
  * Describes an X screen's pixel layout and turns the player's 32-bit pixels (byte 0 blue, 1 green,
  * 2 red) into it. Drawable decides which layouts are accepted, RowBytes sizes padded rows, and
  * ConvertRow packs each pixel into the channel masks at the screen's byte width and order, or
- * copies rows unchanged when Native holds. ConvertRowUncached takes the same input but, with SSE2
+ * copies rows unchanged when Native holds; with SSE2 it packs 16-bit and 32-bit pixels in blocks
+ * of 16 bytes. ConvertRowUncached takes the same input but, with SSE2
  * and a native layout, writes with streaming stores, which FinishUncachedRows must fence before
  * another processor reads them.
  */
@@ -21,23 +22,83 @@
 
 namespace {
 
-// Places an 8-bit channel into a mask of any width and position: its top bits survive.
-uint32_t Place(uint32_t channel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // Scales to the mask's width: for the 5-bit mask 0xF800, a channel of 0xFF becomes 0xFF >> 3 =
-  // 31, which is shifted by 11 to 0xF800. A 10-bit mask keeps all 8 bits, shifted up by 2, so its
-  // low two bits stay zero.
-  const uint32_t value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-  return (value << shift) & mask;
-}
+// Places an 8-bit channel into a mask of any width and position: its top bits survive. The shifts
+// follow from the mask alone, so a row works them out once.
+struct Channel {
+  explicit Channel(uint32_t channel_mask) : mask(channel_mask) {
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    // For the 5-bit mask 0xF800, a channel of 0xFF becomes 0xFF >> 3 = 31, which is shifted by 11
+    // to 0xF800. A 10-bit mask keeps all 8 bits, shifted up by 2 more, so its low two bits stay
+    // zero.
+    down = std::max(8 - bits, 0);
+    up = std::countr_zero(mask) + std::max(bits - 8, 0);
+  }
+
+  uint32_t Place(uint32_t channel) const { return ((channel >> down) << up) & mask; }
+
+  uint32_t mask;
+  int down = 0, up = 0;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
 
 bool Contiguous(uint32_t mask) {
   // Shifted down to bit 0, a single run of ones plus one is a power of two: 0x07E0 gives 0x3F + 1
   // = 0x40, but 0x0500 gives 5 + 1 = 6 and fails.
   return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
+
+#if defined(__SSE2__)
+// Channel::Place for byte number `byte` of four pixels, one in each 32-bit lane.
+__m128i PlaceFour(__m128i pixels, int byte, const Channel& channel) {
+  __m128i value = _mm_srl_epi32(pixels, _mm_cvtsi32_si128(8 * byte));
+  value = _mm_and_si128(value, _mm_set1_epi32(0xFF));
+  value = _mm_srl_epi32(value, _mm_cvtsi32_si128(channel.down));
+  value = _mm_sll_epi32(value, _mm_cvtsi32_si128(channel.up));
+  return _mm_and_si128(value, _mm_set1_epi32(static_cast<int>(channel.mask)));
+}
+
+// The screen's pixels for the four at `from`, one in each 32-bit lane.
+__m128i PackFour(const uint8_t* from, const Channels& channels) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_or_si128(PlaceFour(pixels, 2, channels.red),
+                      _mm_or_si128(PlaceFour(pixels, 1, channels.green),
+                                   PlaceFour(pixels, 0, channels.blue)));
+}
+
+// Converts the pixels that fill whole 16-byte blocks, four each at 32 bits and eight at 16, and
+// returns their number. Other pixel sizes are left to the caller: it returns 0.
+int PackBlocks(const uint8_t* from, int count, uint8_t* to, const Channels& channels,
+               const ScreenFormat& format) {
+  const bool wide = format.bits_per_pixel == 32;
+  if (!wide && format.bits_per_pixel != 16) return 0;
+  const int step = wide ? 4 : 8;
+  int done = 0;
+  for (; count - done >= step; done += step, from += 4 * step, to += 16) {
+    __m128i block = PackFour(from, channels);
+    if (!wide) {
+      // The pack saturates signed values, so 0xF800 would become 0x7FFF; extending the sign of
+      // the low 16 bits first keeps them as they are.
+      const __m128i next = PackFour(from + 16, channels);
+      block = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(block, 16), 16),
+                              _mm_srai_epi32(_mm_slli_epi32(next, 16), 16));
+    }
+    if (format.msb_first) {
+      // Swaps the bytes of each 16-bit half, and the halves too when a pixel has two.
+      block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+      if (wide) {
+        block = _mm_shufflelo_epi16(block, _MM_SHUFFLE(2, 3, 0, 1));
+        block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(2, 3, 0, 1));
+      }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -79,9 +140,16 @@
     return;
   }
   const int bytes = format.bits_per_pixel / 8;
+  const Channels channels{Channel(format.red_mask), Channel(format.green_mask),
+                          Channel(format.blue_mask)};
+#if defined(__SSE2__)
+  // The loop below converts what does not fill a block.
+  const int done = PackBlocks(from, count, to, channels, format);
+  from += done * 4, to += done * bytes, count -= done;
+#endif
   for (int i = 0; i < count; ++i, from += 4, to += bytes) {
-    const uint32_t pixel = Place(from[2], format.red_mask) | Place(from[1], format.green_mask) |
-                           Place(from[0], format.blue_mask);
+    const uint32_t pixel = channels.red.Place(from[2]) | channels.green.Place(from[1]) |
+                           channels.blue.Place(from[0]);
     for (int b = 0; b < bytes; ++b) {
       // With msb_first the highest byte comes first, so a 16-bit pixel 0xF800 is stored as F8 00,
       // and otherwise as 00 F8.
